Combo boxes draw the same outline whether or not they hold the keyboard focus, so someone tabbing through a dialog cannot tell when a closed box will take the next key press. A disabled box also keeps its full-strength outline, with only the chevron faded. Make the frame show both states: clearly marked when the box itself has focus, and fainter when the box or a parent is disabled.

drawComboBox takes its frame colour from outlineColourId alone and draws one rectangle with it. Nothing in that step asks about focus or enablement. The only part that reacts to state is the chevron, whose alpha is 0.9 when IsEnabledWithParents is true and 0.2 otherwise. The constructor gives text editors a white focusedOutlineColourId, but for combo boxes it sets only the ordinary outline, so the theme names no focus colour of its own for them.

The framework already has juce::ComboBox::focusedOutlineColourId for this purpose, so I set it to the same white that the text editors use and look it up through box.findColour. That keeps the choice in the theme and still lets a single box override it, which a literal colour inside drawComboBox would not. White against 0xFFB3B3B3 is a small step on a one-pixel line, so a focused box also gets a second line just inside the first, in the same colour at 0.4 of its alpha. I prefer that to a solid two-pixel frame, because the inner line runs along the edge of the text label and should stay light there.

For focus I ask hasKeyboardFocus(false), which counts the box itself and not its children. In an editable box the focus goes to the text editor inside the label, and that editor probably draws its own focus frame, so counting children would mark the same thing twice. The framework repaints a combo box when its own focus changes, but a change inside a child need not repaint the outer frame, which could leave a stale outline. Focus also counts only while the box and its parents are enabled, so the disabled look always wins. The enabled result is computed once and the chevron uses it too, with its two alpha values unchanged.

Take an enabled box of 100 by 20 with the focus. Today its outline is 0xFFB3B3B3, exactly as without focus. Afterwards the outer rectangle is white, and a fainter white rectangle of 98 by 18 starts at (1, 1). If a parent of that box is disabled, today's outline is still the opaque 0xFFB3B3B3 beside a chevron at alpha 0.2. Afterwards the outline is the same grey at half its alpha, with no inner line. An enabled box without focus keeps its single opaque grey line.

One effect needs checking: a box that hides its frame by setting a transparent outlineColourId will now show a white one while focused, unless it sets the focused colour as well. A test should render a box into an image and compare a pixel on the outer edge in three states: enabled without focus, disabled directly, and disabled through a parent. The focused state needs a box on the desktop that really holds the focus. There the test should check both the outer edge and the line one pixel inside it.

@@ -40,6 +40,7 @@
   setColour(juce::PopupMenu::textColourId, Colour(0xFFFFFFFF));
   setColour(juce::PopupMenu::backgroundColourId, Colour(0xFF373737));
   setColour(juce::ComboBox::outlineColourId, Colour(0xFFB3B3B3));
+  setColour(juce::ComboBox::focusedOutlineColourId, Colour(0xFFFFFFFF));
   setColour(juce::AlertWindow::backgroundColourId, Colour(0xFF00161D));
   setColour(juce::TableHeaderComponent::backgroundColourId, Colour(0xFF8C8C8C));
   setColour(4, Colour(0xFF00161D));
@@ -152,8 +153,22 @@
                                         int, int, juce::ComboBox& box) {
   g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
   g.fillRect(0, 0, width, height);
-  g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+
+  const bool enabled = IsEnabledWithParents(box);
+  // Only the box's own focus counts: in an editable box the focus goes to the text editor inside
+  // the label, and a change there need not repaint this frame.
+  const bool focused = enabled && box.hasKeyboardFocus(false);
+  const Colour outline = box.findColour(focused ? juce::ComboBox::focusedOutlineColourId
+                                                : juce::ComboBox::outlineColourId);
+  // A disabled box, or one with a disabled parent, keeps its outline at half the alpha.
+  g.setColour(outline.withMultipliedAlpha(enabled ? 1.0f : 0.5f));
   g.drawRect(0, 0, width, height, 1);
+  if (focused) {
+    // A fainter second line just inside the first, since one pixel of a lighter colour is easily
+    // missed: a 100 by 20 box gets it at (1, 1), sized 98 by 18.
+    g.setColour(outline.withMultipliedAlpha(0.4f));
+    g.drawRect(1, 1, width - 2, height - 2, 1);
+  }
 
   const float h = static_cast<float>(height);
   const float middle = static_cast<float>(height / 2);
@@ -164,7 +179,7 @@
   chevron.lineTo(static_cast<float>(width + height / 2 - height), middle + 0.15f * h);
   chevron.lineTo(static_cast<float>(width) - 0.2f * h, middle - 0.15f * h);
   g.setColour(box.findColour(juce::ComboBox::arrowColourId)
-                  .withAlpha(IsEnabledWithParents(box) ? 0.9f : 0.2f));
+                  .withAlpha(enabled ? 0.9f : 0.2f));
   g.strokePath(chevron, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered,
                                              juce::PathStrokeType::butt));
 }
